Streamed music refuses WAV files whose samples are stored as A-law or mu-law. The format check accepts integer PCM and 32-bit float, and anything else fails with "a WAV sample format that is not plain PCM or float". Both encodings are long-established ways of storing one sample per byte, and they halve the size of a 16-bit track. Please let 8-bit A-law and mu-law WAV files open and play as streamed music, at the right level and with the correct sign. PCM and float files must sound as they do today, and other formats should still be refused with the same message.

When the layout reader reaches the data chunk, it decides whether the stream can decode the samples. It computes `pcm` for format 1 at 8, 16, 24 or 32 bits and `flt` for format 3 at 32 bits, and it refuses the file when neither holds. An A-law file carries format 6 and a mu-law file carries format 7, both with 8 bits per sample. Such a file therefore ends in the "not plain PCM or float" error, even when its channel count and rate are fine.

The gap matters more because sound files can also be decoded whole, and that route reads WAV through SDL, which probably expands both encodings already. The same file can then be accepted as an effect and refused as music, although nothing about it is unsuited to streaming.

Relaxing the check alone would be wrong. `Sample` switches on `w.bits`, so a companded byte would land in the 8-bit case and be read as unsigned PCM with silence at 128. The mu-law byte 0xFF, which stands for silence, would become (255 - 128) / 128, or about 0.992, which is nearly full scale. The acceptance rule and the conversion have to change together, and the 8-bit case has to look at the format before it falls through to the PCM formula.

These two encodings fit the stream well because each sample is exactly one byte and is decoded independently of its neighbours. The position of a frame still follows from the channel count and the sample width, so reading and rewinding need no new state. ADPCM formats are different: they pack samples into blocks that depend on earlier values, and they would need a decoder that carries state between reads. I leave them refused. The error text still describes every format that is turned away, so I keep it as it is.

For the conversion I prefer two small functions over two tables of 256 entries. The arithmetic is a few shifts per sample, which is cheap for music, and it can be checked by hand where a table of constants cannot. Both functions return a value on the 16-bit scale, and the caller divides it by 32768. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so the result stays inside [-1, 1] without a clamp.

Some concrete bytes show the result. In a mu-law file, 0x00 inverts to 0xFF, which gives exponent 7 and mantissa 15. The magnitude is (120 + 132) shifted left by 7, less 132, which is 32124, and the sign is negative, so the sample is about -0.980. The byte 0x80 gives the same magnitude with a positive sign, and 0xFF gives exactly 0. In an A-law file, 0x00 becomes 0x55 after the XOR, which gives exponent 5 and mantissa 5, so the value is -5504 and the sample is about -0.168. Under the present check none of these bytes is ever decoded, because the file is refused first.

There are a few edge cases. A-law has no exact zero: its quietest codes, 0xD5 and 0x55, give 8 and -8, and that is correct for the encoding. I accept formats 6 and 7 only at 8 bits, so a header that claims A-law with 16 bits is still refused, and the limits on channels and rate apply to the new formats too. Format 1 at 8 bits skips both new branches and keeps its formula, so 0 still gives -1. The comment there speaks of 8-bit WAV samples in general, which would no longer be true, so it has to say PCM. The comment on the `format` field also needs the two new codes.

A test should write small files of both formats and compare the streamed samples with the values above, including both signs and the mu-law silence byte. Comparing the streamed result with the same file decoded whole is also worthwhile, but whether the SDL version in use expands both encodings still has to be checked. One more case should pin that format 6 with 16 bits is still refused.

@@ -149,7 +149,7 @@
 
 // The layout of a WAV file's samples, read from its chunks without loading the samples.
 struct WavLayout {
-    int format = 0;  // 1 integer PCM, 3 IEEE float
+    int format = 0;  // 1 integer PCM, 3 IEEE float, 6 A-law, 7 mu-law
     int channels = 0, rate = 0, bits = 0;
     // File position of the first sample byte, where a stream starts and where Rewind returns to.
     long dataOffset = 0;
@@ -163,6 +163,31 @@
 }
 uint16_t U16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// A-law and mu-law pack a sample into one byte: a sign bit, three bits of exponent and four of
+// mantissa, so quiet sounds keep finer steps than loud ones. Both functions answer the sample on
+// the 16-bit scale.
+int ALawSample(unsigned char code) {
+    // The encoding inverts every other bit. With that undone, a set top bit means positive.
+    int v = code ^ 0x55;
+    int exponent = (v >> 4) & 7;
+    // Adding 8 puts the sample in the middle of its step. A-law has no exact zero: 0xD5 gives 8
+    // and 0x55 gives -8.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Exponents above 0 imply a leading one above the mantissa: 0xAA gives 32256, the largest
+    // value.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+int MuLawSample(unsigned char code) {
+    // All bits are stored inverted. With that undone, a set top bit means negative.
+    int v = ~code & 0xFF;
+    int exponent = (v >> 4) & 7;
+    // The encoder adds a bias of 132 before it picks the exponent, so it comes off again at the
+    // end: 0xFF gives 0 and 0x00 gives -32124.
+    int magnitude = ((((v & 0x0F) << 3) + 132) << exponent) - 132;
+    return (v & 0x80) ? -magnitude : magnitude;
 }
 
 // Walks the chunks until the data chunk, which must come after the format chunk. Each break leads
@@ -201,8 +226,10 @@
             w.dataBytes = size;
             bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
             bool flt = w.format == 3 && w.bits == 32;
+            // One byte per sample, each decoded on its own, so they stream just as PCM does.
+            bool law = (w.format == 6 || w.format == 7) && w.bits == 8;
             // More than 8 channels is a damaged header, not music: it would only size huge buffers.
-            if (!(pcm || flt) || w.channels <= 0 || w.channels > 8 || w.rate <= 0) {
+            if (!(pcm || flt || law) || w.channels <= 0 || w.channels > 8 || w.rate <= 0) {
                 error = "a WAV sample format that is not plain PCM or float";
                 return false;
             }
@@ -250,7 +277,11 @@
     float Sample(const unsigned char* p) const {
         switch (w.bits) {
             case 8:
-                // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 gives
+                // A-law and mu-law share the width of 8-bit PCM but not its meaning. They expand
+                // to the 16-bit scale, hence the other divisor.
+                if (w.format == 6) return float(ALawSample(p[0])) / 32768.0f;
+                if (w.format == 7) return float(MuLawSample(p[0])) / 32768.0f;
+                // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1 and 255 gives
                 // about 0.992.
                 return (float(p[0]) - 128.0f) / 128.0f;
             case 16:
